When a VM service fails during allocation or a cast, the routine raises its own OutOfMemoryError or ClassCastException even if the service has already left an exception pending, so the real cause can be lost. The multi-dimensional path already avoids this. Conversely, a class constant that the VM leaves unresolved without raising anything is used as if it were a class.

An exception left by the failing service should reach the caller unchanged, including its message. A class constant that stays unresolved with nothing pending should give NoClassDefFoundError naming the class. Negative lengths must behave as they do today.

These routines have a simple failure contract: they return 0 and leave a Java exception pending in the EE, which the caller then raises. The contract depends on two things. The pending exception has to be the right one, and there has to be one whenever the work could not be done. I see a weakness on each side, and both come from how the code reads the outcome of a VM service.

The first weakness is about keeping the right exception. In `_orva_ObjAlloc`, a 0 from `vm.AllocObject` leads straight to `signal_named` with OutOfMemoryError. `_jit_newarray` and `new_object_array` do the same with `vm.SignalError` after `vm.AllocArray` returns 0. None of them looks at `ee->exception_kind` first. If the service has already raised something more specific, a second raise follows, and it probably replaces the first one.

`_jit_multianewarray_quick` shows that this case is a known one. After `vm.MultiArrayAlloc` it raises OutOfMemoryError only if `array == 0 && ee->exception_kind == 0`. So the same kind of failure is reported in two different ways, depending on which allocation instruction the program executes. I want the multi-dimensional rule everywhere, because it loses no information.

The cast routine has the same shape. When the instance test gives 0, `_jit_checkcast` works out the object's class and raises ClassCastException unconditionally. `is_instance_of` takes the EE as an argument, so it is in a position to raise. Whether it ever does still has to be checked in the VM. If it does, a ClassCastException would be the wrong answer, since the test never reached a verdict, and honouring a pending exception there costs one comparison on a path that is already failing.

The second weakness is the opposite one: nothing is pending although the work was not done. `_jit_New`, `_jit_anewarray` and `_jit_multianewarray` call `vm.ResolveClassConstant2`, ignore its return value and look only at `ee->exception_kind`. If that is 0, they carry on. `_jit_New` then casts `cp[index]` to a `classblock*` and reads `cb->access`. If the constant was never resolved, that word is not a class block.

For the first weakness I introduce one helper, `signal_failure`, which returns at once if an exception is pending and otherwise raises the given one. It accepts a null class name, because the array paths raise OutOfMemoryError without a message while object allocation and the cast supply a class name. I could instead repeat the `exception_kind` condition at each site, but then a site can leave it out, as most of them do now. With a helper, the rule has one home and `_jit_multianewarray_quick` can use it too, with no change in what it does.

I do not put the check inside `signal_named`. That function formats a name and raises, and a function whose name promises a signal should not silently skip it. Nor do I apply the check to NegativeArraySizeException. That error comes from examining `length` before the allocation service is called, and a failed class resolution returns before that point, so no failing service can have reported anything, and the raise stays unconditional.

`_jit_newarray` and `new_object_array` contain the same three steps: reject a negative length, call `vm.AllocArray`, report a 0 result. I move these steps into `alloc_array`, which takes the type code. `new_object_array` passes `T_REFERENCE` and still writes the element class into the word after the last element, but only when it has an array. `_jit_newarray` keeps its transition record around the call, so a raise still happens with the compiled frames reachable.

For the second weakness, `resolve_class` makes the VM call and then, if nothing is pending, asks `resolved` about the constant. I use the tag bit and not the service's return value, because the tag is what these routines already use to decide whether resolution is needed. If the bit is still clear, it raises NoClassDefFoundError. The name comes from `vm.GetClassConstantClassName`, which takes the same `cp` and `index`. It should be confirmed that this service accepts an unresolved constant, which its purpose suggests.

The two array slow paths hold identical code: link a record, resolve with an init argument of 0, unlink, and return 0 if an exception is pending. `resolve_array_class` replaces both copies. The stub frame has to be computed by the exported routine itself, because `OWN_FRAME` uses the frame address of the function in which it is expanded. Both callers therefore still evaluate it and pass the result in as `frame`. `_jit_New` calls `resolve_class` directly, since its own record is already linked there, and it keeps passing 1 for init.

Take `_jit_newarray` with type 10, which is `T_INT`, and length 100, and suppose `vm.AllocArray` returns 0 with an InternalError pending. Under the present lines, `array == 0` is true and OutOfMemoryError is raised over the InternalError. Under the new lines, `signal_failure` finds `exception_kind` non-zero and returns, so the result is still 0 but the InternalError is what the caller raises. If the service returns 0 with nothing pending, both versions raise OutOfMemoryError with no message. With length -1, both raise NegativeArraySizeException and never reach the allocator.

Now take `_jit_New` with index 5, where the tag byte is 0x07, a class constant without the 0x80 resolved bit. Suppose the VM returns with the tag still 0x07 and `exception_kind` 0. At present the `exception_kind == 0` block is entered, and whatever `cp[5]` holds is dereferenced as a class block. With the new lines, `resolve_class` raises NoClassDefFoundError first, so that block is skipped and `result` keeps its initial 0. If the constant is already resolved but the class is not yet linked, the tag bit is set, so the new error cannot arise.

One visible effect deserves a mention. If `vm.AllocObject` itself raises OutOfMemoryError, the message is now the one the VM chose and not the printable class name that `_orva_ObjAlloc` supplies. I think that is right, because the service knows more about its own failure, and a program that catches the error by type sees no difference. When the VM stays silent, the class name is still supplied as before.

Tests should pin down both sides with stand-in services. For object allocation, primitive arrays, reference arrays and casts, a service that returns 0 with an exception pending must leave that exception untouched, and one that returns 0 silently must produce the present error. For the three resolving routines, a resolver that does nothing must yield 0 with NoClassDefFoundError pending. In each case `ee->transition` should be back at its earlier value on return, since the records must come off the chain on the failure paths too.

@@ -55,17 +55,63 @@
     return (tags[index] & CP_RESOLVED) != 0;
 }
 
-u4 new_object_array(EE* ee, classblock* element, s4 length)
+// Reports the failure of a VM service.  An exception that the service itself
+// left pending says more about the cause than `exception` does, so it stays.
+// `class_name` becomes the message; null = no message.
+void signal_failure(EE* ee, const char* exception, const char* class_name)
+{
+    if (ee->exception_kind != 0)
+        return;
+    if (class_name != nullptr)
+        signal_named(ee, exception, class_name);
+    else
+        vm.SignalError(ee, exception, nullptr);
+}
+
+// Resolves the class constant `index`; the caller has linked its record.
+// Afterwards either the constant is resolved or an exception is pending: a
+// constant that the VM leaves unresolved without raising must not be taken
+// for a class block.
+void resolve_class(EE* ee, u4* cp, int index, int init)
+{
+    vm.ResolveClassConstant2(cp, index, ee, 1u << CONSTANT_Class, init);
+    if (ee->exception_kind == 0 && !resolved(cp, index))
+        signal_named(ee, "java/lang/NoClassDefFoundError", vm.GetClassConstantClassName(cp, index));
+}
+
+// The class constant of an array allocation, resolved on first use without
+// initializing the class.  `frame` is the exported routine's OWN_FRAME.
+// False = failure, exception pending.
+bool resolve_array_class(EE* ee, u4* cp, int index, u4 caller_ebp, u4 frame)
+{
+    if (resolved(cp, index))
+        return true;
+    transition_record r;
+    link_record(ee, &r, caller_ebp, frame);
+    resolve_class(ee, cp, index, 0);
+    unlink_record(ee, &r);
+    return ee->exception_kind == 0;
+}
+
+// An array of `length` elements of type code `type`; the caller has linked
+// its record.  0 = failure, exception pending.
+u4 alloc_array(EE* ee, int type, s4 length)
 {
     if (length < 0) {
         vm.SignalError(ee, "java/lang/NegativeArraySizeException", nullptr);
         return 0;
     }
-    u4 array = vm.AllocArray(ee, T_REFERENCE, length);
-    if (array == 0) {
-        vm.SignalError(ee, "java/lang/OutOfMemoryError", nullptr);
-        return 0;
-    }
+    u4 array = vm.AllocArray(ee, type, length);
+    if (array == 0)
+        signal_failure(ee, "java/lang/OutOfMemoryError", nullptr);
+    return array;
+}
+
+u4 new_object_array(EE* ee, classblock* element, s4 length)
+{
+    u4 array = alloc_array(ee, T_REFERENCE, length);
+    if (array == 0)
+        return 0;
     // The element class lives in the word after the last element.
     reinterpret_cast<u4*>(array)[2 + length] = reinterpret_cast<u4>(element);
     return array;
@@ -82,7 +128,7 @@
     link_record(ee, &r, caller_ebp, OWN_FRAME(stub_frame));
     u4 object = vm.AllocObject(ee, cb);
     if (object == 0)
-        signal_named(ee, "java/lang/OutOfMemoryError", cb->name);
+        signal_failure(ee, "java/lang/OutOfMemoryError", cb->name);
     unlink_record(ee, &r);
     return object;
 }
@@ -112,7 +158,8 @@
         classblock* cls = (h->lockword & LOCK_HDR_ARRAY)
                               ? orva_class(orva_classJavaLangObject)
                               : reinterpret_cast<const method_table*>(h->word0)->classdescriptor;
-        signal_named(ee, "java/lang/ClassCastException", cls->name);
+        // An exception raised by the test itself means there was no verdict.
+        signal_failure(ee, "java/lang/ClassCastException", cls->name);
         unlink_record(ee, &rec);
     }
     return static_cast<u4>(r);
@@ -135,7 +182,7 @@
     u4 result = 0;
     classblock* cb = resolved(cp, index) ? reinterpret_cast<classblock*>(cp[index]) : nullptr;
     if (cb == nullptr || !(cb->state & CS_LINKED))
-        vm.ResolveClassConstant2(cp, index, ee, 1u << CONSTANT_Class, 1);
+        resolve_class(ee, cp, index, 1);
     if (ee->exception_kind == 0) {
         cb = reinterpret_cast<classblock*>(cp[index]);
         if (cb->access & (ACC_INTERFACE | ACC_ABSTRACT))
@@ -157,14 +204,7 @@
     EE* ee = current_ee();
     transition_record r;
     link_record(ee, &r, caller_ebp, OWN_FRAME(stub_frame));
-    u4 array = 0;
-    if (length < 0) {
-        vm.SignalError(ee, "java/lang/NegativeArraySizeException", nullptr);
-    } else {
-        array = vm.AllocArray(ee, type, length);
-        if (array == 0)
-            vm.SignalError(ee, "java/lang/OutOfMemoryError", nullptr);
-    }
+    u4 array = alloc_array(ee, type, length);
     unlink_record(ee, &r);
     return array;
 }
@@ -185,14 +225,8 @@
 {
     EE* ee = current_ee();
     u4 frame = OWN_FRAME(stub_frame);
-    if (!resolved(cp, index)) {
-        transition_record r;
-        link_record(ee, &r, caller_ebp, frame);
-        vm.ResolveClassConstant2(cp, index, ee, 1u << CONSTANT_Class, 0);
-        unlink_record(ee, &r);
-        if (ee->exception_kind != 0)
-            return 0;
-    }
+    if (!resolve_array_class(ee, cp, index, caller_ebp, frame))
+        return 0;
     return _jit_anewarray_quick(index, length, cp, caller_ebp, frame);
 }
 
@@ -210,8 +244,8 @@
         vm.SignalError(ee, "java/lang/NegativeArraySizeException", nullptr);
     } else {
         array = vm.MultiArrayAlloc(dims, reinterpret_cast<classblock*>(cp[index]), &dim_words[dims - 1]);
-        if (array == 0 && ee->exception_kind == 0)
-            vm.SignalError(ee, "java/lang/OutOfMemoryError", nullptr);
+        if (array == 0)
+            signal_failure(ee, "java/lang/OutOfMemoryError", nullptr);
     }
     unlink_record(ee, &r);
     return array;
@@ -222,14 +256,8 @@
 {
     EE* ee = current_ee();
     u4 frame = OWN_FRAME(stub_frame);
-    if (!resolved(cp, index)) {
-        transition_record r;
-        link_record(ee, &r, caller_ebp, frame);
-        vm.ResolveClassConstant2(cp, index, ee, 1u << CONSTANT_Class, 0);
-        unlink_record(ee, &r);
-        if (ee->exception_kind != 0)
-            return 0;
-    }
+    if (!resolve_array_class(ee, cp, index, caller_ebp, frame))
+        return 0;
     return _jit_multianewarray_quick(index, dims, cp, dim_words, caller_ebp, frame);
 }
 
